The HRD conformance pass of the whole-parse fuzzer always tests every schedule, so testing one chosen schedule is never fuzzed there. Let some inputs ask for a single schedule, including one the stream may lack, and check that only that schedule is tested.

When bit 5 of byte 0 is set, the fuzzer runs run_hrd_conformance with HrdRunOptions in which only max_violations is changed. all_schedules defaults to true, so the schedule field is ignored and kNoSuchSchedule, the status for a chosen schedule beyond cpb_cnt_minus1, is probably unreachable from here. A caller can ask for one schedule, and that choice meets arbitrary SPS contents, so it deserves the same treatment as the default.

I let bit 4 ask for a single schedule when bit 5 is set, and take its number from bits 0 and 1. Taking another byte from the input would shift the stream in every saved input, whereas reusing byte 0 leaves the stream bytes where they are. A second conformance pass beside the existing one would also work, but it costs another reading of the file. The low bits also influence the window, so schedule and window are not independent; the other bits of byte 0 still vary the window for a given schedule. Numbers 0 to 3 are enough: small ones are likely to exist in a stream with HRD parameters, and the larger ones often will not.

Take a stream whose NAL and VCL parameters each carry two schedules. With byte 0 equal to 0x31, the present code should produce four tests; the new code sets schedule to 1 and should produce two, both with config.schedule equal to 1. With 0x33 it asks for schedule 3, which that stream lacks, so I expect no tests at all. With 0x20, bit 4 is clear and every schedule is still tested.

The new checks pin down both sides of the choice: at most two tests, one for each conformance point, and each with the chosen schedule number. They are skipped when all schedules are tested. An empty list of tests satisfies them, which covers a missing schedule without tying the fuzzer to a particular status. The existing checks on violations and verdicts apply to both modes. Saved inputs with bits 4 and 5 both set now exercise one schedule instead of all, so the header comment has to describe the new meaning of those bits.

@@ -10,7 +10,9 @@
 // and level probe take their pass over the file after the run (a quarter of
 // the inputs: each of those passes costs about as much as the run's). When
 // bit 5 is set, the HRD conformance check takes its own pass, with read
-// blocks of the window's size.
+// blocks of the window's size: over all schedules, or, when bit 4 is set as
+// well, over the one schedule that bits 0 and 1 number (0 .. 3), which the
+// stream may not have.
 #include <unistd.h>
 
 #include <cstdint>
@@ -108,12 +110,21 @@
     check(file != nullptr, "reopening the fuzz input file");
     HrdRunOptions options;
     options.max_violations = 3;
+    if ((data[0] & 0x10) != 0) {
+      options.all_schedules = false;
+      options.schedule = data[0] & 0x03;
+    }
     uint64_t rows = 0;
     const HrdRunResult hrd = run_hrd_conformance(
         file, options, [&](std::size_t, const HrdTraceRow&) { ++rows; }, window);
     std::fclose(file);
     check(hrd.untested_access_units <= hrd.access_units, "more untested access units than access units");
+    // One chosen schedule gives at most one test for each conformance point,
+    // NAL and VCL; none when the stream does not have it.
+    check(options.all_schedules || hrd.tests.size() <= 2, "more tests of one schedule than conformance points");
     for (const HrdTestResult& test : hrd.tests) {
+      check(options.all_schedules || test.config.schedule == options.schedule,
+            "a test of a schedule that was not chosen");
       check(test.access_units <= hrd.access_units, "a test saw more access units than the stream holds");
       check(test.violations.size() <= 3 && test.violations.size() <= test.violation_count, "violations not capped");
       check(test.conforms == (test.violation_count == 0 && !test.stopped), "verdict disagrees with the violations");
